When a commit of several staged files fails part way, the targets handled before the failure keep their new content while the rest keep their old one. The user is left with a mixed result, although these files are meant to land together. After a failed commit, replaced files should have their previous content again and newly created files should be gone. The error should name any target that could not be restored. Devices and pipes cannot be undone, so they should be written after the ordinary files. A later attempt at the same target should leave no stray temporary file beside it.

The loop in `commit` handles one member at a time: it keeps the backups of a regular target, then calls `replaceTarget`. Both steps can fail, and both failures return at once with an error that names the current target. Nothing looks back at the members that the loop has already finished, so their targets stay replaced. The comment above `replaceTarget` even names an ordinary way to get there, which is a member whose content was never fully staged.

Take a set that replaces, with `amp.txt` holding A1 and `cab.txt` holding C1, where the staged contents are A2 and C2 and the second replacement fails. Under the present lines the caller gets "cannot put the finished file in place of" followed by the quoted path of `cab.txt`. On the disk, `amp.txt` holds A2 and `cab.txt` holds C1. `StagedFileSet` is declared as files that land together, and this pair has not done so. The user would have to notice that and rename `amp.txt.bak` by hand.

The material for undoing this already exists. By the time a regular target is replaced, its previous content is under the name that `latestBackupFor` gives, because the loop refuses to go on without it. What is missing is a record of which targets have changed and what each one was before. I keep that in a small `Placed` struct with the target and its `FileKind`. The kind is read before the replacement, since afterwards a new file and a replaced file both look regular.

`takeBack` then has three cases. A target that was regular gets its latest backup renamed over it. A target that was missing is deleted, because the commit created it. Anything else, which in practice means a device or a pipe, is reported as not undone. With the example above, `amp.txt` is A1 again, `cab.txt` is still C1, and the error text is the same as today because nothing is left to report.

I rename the backup instead of calling `keepCopyOf` in the other direction. A copy needs free space wherever links are not allowed, and a full disk is one likely reason for the commit to fail in the first place. A rename needs no room for the content, and when the backup is a hard link it brings back the very file that stood there before. The cost is that `amp.txt.bak` is gone after the undo. That loses nothing, because its content is the target's content again.

Another way would be to make all the backups in a first pass and replace in a second. A failed backup would then have nothing to undo, but a failed replacement still would, so the undo code is needed either way. It would also overwrite the older `.bak` of targets that come after the failing one, which the present loop never reaches. I therefore keep backup and replacement together for each member and call `takeBackAll` on both error paths.

Devices and pipes need separate care, since bytes written into them cannot be recalled. If a pipe comes first in the set and a regular file fails after it, the reader has already received output from a failed run. A `std::stable_partition` on `writesInPlace` moves those members to the end and keeps the order within each group. The members are held by `unique_ptr`, so reordering the vector does not invalidate the pointers that `add` has handed out. This is a change that a caller can notice: a pipe that was added first is now written after the ordinary files.

The undo itself can fail, for instance when the backup has been removed in the meantime. Hiding that would be worse than the failure, so `takeBackAll` collects the targets that could not be restored and appends "; still changed: " with their quoted paths. A device that was written before another device failed shows up there too, which is accurate. The undo runs latest first. If one target happens to be the `.bak` of another, its previous content then returns before it is needed for the other one.

Some traces of a failed commit remain, and I accept them. A `.orig` made during the failed run stays, as it does under the present lines. An older `.bak` has already been overwritten when the replacement is tried, also as now. The target whose own replacement failed needs no undo, because `replaceTarget` promises that a regular target is unchanged when it returns false. Its fresh `.bak` stays beside it.

That last state leads to a flaw in `keepCopyOf`. Where links work, the target that failed and its `.bak` are two names for one file. On the next attempt the temporary name becomes a third link to that file, and POSIX defines a rename between two links to the same file as a success that does nothing. The present code deletes the temporary only on failure, so here it returns true and leaves the temporary behind. The new code deletes the temporary after either outcome. After an ordinary successful rename that name no longer exists, so the deletion has no effect.

The existing results stay where nothing goes wrong: the `.orig` and `.bak` rules inside the loop are the same, and a successful commit still clears the members and returns an empty string. The two existing error messages keep their wording and only gain a suffix when a target stays changed. The comment at the top of the file says that commit replaces one target after another in the order they were added, so it has to mention the undo and the late devices. `std::stable_partition` needs `<algorithm>`.

Tests should provoke the failure with a second member that is added but never staged. One case should start with an existing first target and expect its old content after the commit, and another should start without it and expect no file there. A third should commit the same unstaged target twice through fresh sets and check that the folder holds no temporary file from `keepCopyOf`. A pipe added ahead of the failing regular member should receive no bytes.

@@ -1,13 +1,15 @@
 /*
- * Gathers staged files and puts them in place in the order they were added. add vets a target
- * through problemWith, creates its folder and hands out a member, which the caller must stage
- * before commit. commit checks for new arrivals, then backs up and replaces one target after
- * another. A successful commit empties the set.
+ * Gathers staged files and puts them in place in the order they were added, devices and pipes
+ * last. add vets a target through problemWith, creates its folder and hands out a member, which
+ * the caller must stage before commit. commit checks for new arrivals, then backs up and replaces
+ * one target after another; when one fails, those already replaced are put back. A successful
+ * commit empties the set.
  */
 #include "file_io/StagedFileSet.h"
 
 #include "file_io/FileKind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +18,42 @@
     juce::String quoted (const juce::File& file)
     {
         return "'" + file.getFullPathName() + "'";
+    }
+
+    bool renameOver (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** A target that commit has changed, and what it was before. */
+    struct Placed
+    {
+        juce::File target;
+        FileKind kindBefore;
+    };
+
+    bool takeBack (const Placed& placed)
+    {
+        // The backup is moved, not copied: that needs no room on a disk that may just have filled
+        // up, and a linked backup is the very file that stood there before.
+        if (placed.kindBefore == FileKind::regular)
+            return renameOver (latestBackupFor (placed.target), placed.target);
+        // A new file simply goes. What was written into a device or a pipe is out of reach.
+        return placed.kindBefore == FileKind::missing && placed.target.deleteFile();
+    }
+
+    /** Undoes a commit that failed part way. Returns what its error has to add: the targets
+        that could not be put back, or empty. */
+    juce::String takeBackAll (const std::vector<Placed>& allPlaced)
+    {
+        juce::StringArray stillChanged;
+        // Latest first, in case one target is the backup of another.
+        for (auto placed = allPlaced.rbegin(); placed != allPlaced.rend(); ++placed)
+            if (! takeBack (*placed))
+                stillChanged.add (quoted (placed->target));
+        if (stillChanged.isEmpty())
+            return {};
+        return "; still changed: " + stillChanged.joinIntoString (", ");
     }
 }
 
@@ -40,13 +78,12 @@
     // The rename swaps the backup in as one step, so an older backup stays until the new one is
     // complete. A linked backup shares its data with the target, which must therefore be renamed
     // over afterwards: writing into it would change the backup too.
-    if ((! linked && ! target.copyFileTo (temporary))
-        || std::rename (temporary.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) != 0)
-    {
-        temporary.deleteFile();
-        return false;
-    }
-    return true;
+    const bool kept = (linked || target.copyFileTo (temporary)) && renameOver (temporary, backup);
+    // The temporary is left when a step failed, but also when the backup already was a link to the
+    // target, as after a commit that could not replace it: a rename between two links to the same
+    // file succeeds and does nothing.
+    temporary.deleteFile();
+    return kept;
 }
 
 juce::String StagedFileSet::problemWith (const juce::File& target) const
@@ -94,24 +131,35 @@
             if (member->getTarget().exists())
                 return quoted (member->getTarget()) + " appeared while writing; nothing was replaced";
 
+    // What went into a device or a pipe cannot be taken back, so those wait until every file that
+    // can be put back is in place.
+    std::stable_partition (members.begin(), members.end(),
+                           [] (const auto& member) { return ! member->writesInPlace(); });
+
+    std::vector<Placed> placed;
+
     for (const auto& member : members)
     {
         const auto& target = member->getTarget();
 
+        // Asked before the replacement, after which a new file looks like a replaced one.
+        const auto kindBefore = kindOf (target);
+
         // A device or a pipe is written into; it has no content to keep.
-        if (kindOf (target) == FileKind::regular)
+        if (kindBefore == FileKind::regular)
         {
             const auto original = originalBackupFor (target);
             // Replacing content A by B and later B by C leaves A in .orig and B in .bak. The first
             // replacement fills both names with A.
             if ((! original.exists() && ! keepCopyOf (target, original))
                 || ! keepCopyOf (target, latestBackupFor (target)))
-                return "cannot keep a backup of " + quoted (target);
+                return "cannot keep a backup of " + quoted (target) + takeBackAll (placed);
         }
 
         // This also fails for a member whose content was never fully staged.
         if (! member->replaceTarget())
-            return "cannot put the finished file in place of " + quoted (target);
+            return "cannot put the finished file in place of " + quoted (target) + takeBackAll (placed);
+        placed.push_back ({ target, kindBefore });
     }
     members.clear();
     return {};
